Make the serve test helpers fail clearly when a child process misbehaves. Today a program that never ends blocks `runProgram` forever, and a server that ignores its stop signal blocks `ServerProcess::wait` the same way. A server that dies still costs `waitForLog` its full minute. When a wait for the port line or a log text runs out, nobody learns what the server had written. A failed fork can even read as exit code 0.

Waits for a child to end should have a generous limit, after which the child is killed. Each such case should fail the test with a useful message, including the recent standard error where a child ran.

The helpers wait for child processes in four places, and those waits are uneven. The `ServerProcess` constructor and `waitForLog` loop against `patience`, which is 60 seconds. `runProgram` and `ServerProcess::wait` call `waitpid` with flags 0, which blocks until the child ends, and the comment in `runProgram` says so openly. One child that hangs therefore hangs the whole test process, and whatever runs the tests has to kill it from outside, without any word on which command was stuck.

The bounded waits have the opposite weakness: they end, but they say little. When `waitForLog` gives up it returns false, and the limits test asserts on that result, so the failure only says that the call returned false. The server's standard error, which usually explains the problem, sits in a file under `errPath_`, and the destructor removes that file soon afterwards. The constructor is quieter still, because it leaves its loop with `port_` at 0 and no message at all.

I want one helper that waits for a child's end within a limit and one that formats the tail of its standard error, and then to use both wherever they apply. `endsWithin` polls `waitpid` with `WNOHANG`, the same technique the constructor already uses to notice an early exit. `awaitEnd` builds on it: if the limit passes, it kills the child, reaps it and records a test failure.

An alarm signal that interrupts a blocking `waitpid` would also work, but it installs process-wide state in a test binary that may run other threads. Polling needs nothing of that kind. Its price is latency, so the pause starts at 1 millisecond and doubles up to 20: the sleeps are 1, 2, 4, 8, 16, then 20 each time. A short command is noticed almost at once, and a long one costs few wakeups.

The limits need some thought, because a bound that is too tight would break tests that are merely slow. `patience` suits the server's own end, since a server that has been told to stop should not need more than a minute. `runProgram` is more general and runs whole programs that may do real work, and it has no bound today. I give it a separate `runPatience` of five minutes, which exists only to catch a hang and says nothing about expected speed.

Take a program that sleeps forever. Under the present code `runProgram` sits in `waitpid` and never returns. With the new code `endsWithin` returns false after 300 seconds, `awaitEnd` sends `SIGKILL`, and the blocking `waitpid` that follows collects the child. `exitStatus` turns that into 128 + 9, so the caller gets exit code 137 together with a failure that names the command line and quotes the end of its standard error. A program that exits with 3 after ten milliseconds still gives 3, as it does now.

There is a small race at the limit: the child may end by itself between the last poll and the kill. That is harmless. An ended child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process, and `waitpid` then returns the child's own status. The failure is still recorded, which is right, because the child did outlast the limit.

The failed fork matters more once a kill is involved. `start` returns -1 when `fork` fails, and `waitpid` reads a pid of -1 as any child. With no other child it returns an error, `status` stays 0, and `runProgram` reports exit code 0 for a program that never ran. With a server running alongside, it would wait for that server instead and take its status. Passing -1 on to `kill` would be far worse, because that addresses every process the user may signal. So `runProgram` calls `awaitEnd` only for a positive pid, and otherwise it records a failure and leaves `exitCode` at its default of -1.

The constructor has the same ambiguity, since its `WNOHANG` call would also receive -1. I return right after `start` there, with a failure that shows the command line. `port_` stays 0, which callers already have to treat as a server that did not come up.

When the constructor's loop runs out, I record a failure with the log tail and still leave `port_` at 0. I deliberately do not report a server that ends before naming a port. That path returns early today, and a test may well start the server with arguments it ought to refuse, so the decision belongs to the test. Only the expired wait is never something a test would sensibly want.

For `waitForLog` I also want to stop early once the server is gone, because a dead server writes nothing more. `waitpid` would reap the child, and then a later `wait` would lose its exit status. `waitid` with `WNOWAIT` looks without reaping, so `hasEnded` uses that, and it also fits a const method because `pid_` does not change. A `pid_` of -1 counts as ended. If `waitid` itself fails, `hasEnded` answers false, and the loop simply keeps its one-minute bound.

The order inside that loop is important. If I read the log first and asked about the process second, the server could write the wanted text and exit between the two steps, and the helper would wrongly report it missing. Asking first means that a read following a positive answer sees everything the server wrote. For a server that crashed before writing "SIGTERM: stopping", the present loop keeps polling for 60 seconds and returns false. The new one returns false on the first pass that finds the process ended. If the text is in the log, the result is still true, whether or not the server is alive.

A log can be long, and a failure message that prints all of it hides the useful part. `logTail` quotes at most 4000 bytes, because the reason for a hang is most likely near the end. For a log of 10000 bytes the cut falls at offset 6000, and the quote begins after the next newline so that it opens on a whole line. If the only newline after the cut is the final character, or there is none, the quote starts at the cut itself rather than coming out empty. An empty log is stated as such, since that is information too.

`ADD_FAILURE` fits here because it is non-fatal and works in functions that return a value, so every helper still hands back a result and the test can go on to clean up. The destructor benefits as well: it sends `SIGKILL` and then calls `wait`, which normally finds the child ended within a few polls. For checking, a shell that sleeps past a temporarily shortened limit should give 137 and the message, and a server killed before `waitForLog` should make it return false promptly while `wait` still yields 137. The existing tests should pass unchanged, because their results differ only when a wait expires, a fork fails or a server dies without the expected text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,13 @@
 
 // Bounds on waiting for the server, never expectations on its speed.
 constexpr auto patience = std::chrono::seconds(60);
+
+// The bound on a whole run of a program, which may do real work before it
+// ends. It is there to catch a hang, so it is generous.
+constexpr auto runPatience = std::chrono::minutes(5);
+
+// The most that a failure message quotes of a child's standard error.
+constexpr size_t tailBytes = 4000;
 
 // Returns the child's pid to the parent, or -1 when fork fails.
 pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& inPath,
@@ -57,6 +65,64 @@
 // A child killed by a signal maps above 128: SIGKILL (9) gives 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The command as a failure message shows it; arguments that would be hard to tell apart are quoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) {
+        const bool plain = !a.empty() && a.find_first_of(" \t\n\"'") == std::string::npos;
+        line += plain ? " " + a : " \"" + a + "\"";
+    }
+    return line;
+}
+
+// The end of a child's standard error, set out for a failure message.
+std::string logTail(const std::string& path) {
+    const std::string text = readFile(path);
+    if (text.empty()) return "standard error is empty";
+    if (text.size() <= tailBytes) return "standard error:\n" + text;
+    const size_t cut = text.size() - tailBytes;
+    // Begins after the next newline, to open on a whole line, unless nothing would be left.
+    const size_t newline = text.find('\n', cut);
+    const bool wholeLine = newline != std::string::npos && newline + 1 < text.size();
+    return "the end of standard error:\n" + text.substr(wholeLine ? newline + 1 : cut);
+}
+
+// Whether the child has ended. It is not reaped, so a later wait still gets its status.
+bool hasEnded(pid_t pid) {
+    // Never started, or already reaped.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // waitid succeeds for a running child too, and then leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits at most `limit` for the child's end and reaps it; false when it still runs after that.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick command is not held up by the polling.
+    auto pause = std::chrono::milliseconds(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for the child's end and returns its exit status. A child that outlasts `limit` is killed,
+// and the test fails with a message that calls it `what`. `pid` must be a real child: kill takes -1
+// for every process.
+int awaitEnd(pid_t pid, std::chrono::seconds limit, const std::string& what, const std::string& errPath) {
+    int status = 0;
+    if (endsWithin(pid, limit, status)) return exitStatus(status);
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << what << " still ran after " << limit.count() << " s and was killed; " << logTail(errPath);
+    return exitStatus(status);
+}
+
 } // namespace
 
 std::string temporaryPath(const std::string& name) {
@@ -77,10 +143,15 @@
     const std::string base = temporaryPath("run" + std::to_string(++serial));
     std::ofstream(base + ".in", std::ios::binary) << input;
     const pid_t pid = start(program, args, base + ".in", base + ".out", base + ".err");
-    int status = 0;
-    // Blocks with no timeout until the child ends.
-    waitpid(pid, &status, 0);
-    Output o{exitStatus(status), readFile(base + ".out"), readFile(base + ".err")};
+    Output o;
+    if (pid > 0) {
+        o.exitCode = awaitEnd(pid, runPatience, commandLine(program, args), base + ".err");
+        o.out = readFile(base + ".out");
+        o.err = readFile(base + ".err");
+    } else {
+        // The exit code stays -1, which no program that ran can give.
+        ADD_FAILURE() << "cannot fork to run " << commandLine(program, args);
+    }
     for (const char* suffix : {".in", ".out", ".err"}) std::remove((base + suffix).c_str());
     return o;
 }
@@ -97,6 +168,11 @@
     std::vector<std::string> all{"serve", "--listen", "127.0.0.1:0"};
     all.insert(all.end(), args.begin(), args.end());
     pid_ = start(MENTRENQ_BINARY, all, base + ".in", base + ".out", errPath_);
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any other child.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot fork to run " << commandLine(MENTRENQ_BINARY, all);
+        return;
+    }
     const std::regex serving("serving .* on http://127\\.0\\.0\\.1:([0-9]+)/");
     const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
@@ -116,6 +192,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The server still runs but has named no port; port_ stays 0 and the destructor ends it.
+    ADD_FAILURE() << "the server named no port within " << patience.count() << " s; " << logTail(errPath_);
 }
 
 ServerProcess::~ServerProcess() {
@@ -130,10 +208,16 @@
 
 bool ServerProcess::waitForLog(const std::string& text) const {
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < until) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read: once the server has ended, that read sees all it ever wrote,
+        // and there is no point in another.
+        ended = hasEnded(pid_);
         if (log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the server " << (ended ? "ended" : "ran out of time") << " without logging \"" << text
+                  << "\"; " << logTail(errPath_);
     return false;
 }
 
@@ -144,10 +228,10 @@
 int ServerProcess::wait() {
     // -1 when the child was never started or has already been reaped.
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that does not end in time is killed, and then gives 137 like any other SIGKILL.
+    const int code = awaitEnd(pid_, patience, "the server", errPath_);
     pid_ = -1;
-    return exitStatus(status);
+    return code;
 }
 
 Connection::Connection(int port) {
